The code for the Earth cross-section in `DrawEarth` spells out the geometry of place 1 and then repeats it for place 2: the point on the outline, the sun ray, the radius to the centre. The results sit in numbered variables such as `p1y` and `eta2`, which the angle texts then pick up one by one. A change to one copy can easily miss the other, or mix up the places, and the picture would be wrong without any error. Please have this geometry stated once and used for both places. The picture must stay exactly as it is.

`DrawEarth` begins by copying four angles out of the model, `sigma1`, `eta1`, `sigma2` and `eta2`. From them it computes the outline point of each place as `r * sin(sigma)` and `r * cos(sigma)`. Each point then feeds two line slots: a yellow sun ray three Earth radii long and a red radius to the centre. All of this is written twice, and the two copies differ only in the digit in the variable names and in the slot that receives the result.

The weakness is that nothing ties the numbered variables together. A ray expression mentions `p1y`, `p1z`, `eta1` and `sigma1` several times, and a stray `2` among them compiles without complaint. It would give a ray that starts at one place and leaves at an angle computed partly from the other. The comment saying that the rays of one date are parallel stands above the first copy only, although it describes both.

The same spread continues in the angle texts. `besidePlace` takes three bare doubles, so each call has to pass the matching `y`, `z` and elevation in the right order. The text for the difference then chooses the place nearer the equator with a flag and evaluates that flag twice, once for `y` and once for `z`. Both are symptoms of the same cause: the code has no notion of a place in this picture, only loose numbers.

I therefore introduce a small struct, `EarthPlace`, in the anonymous namespace beside `kEarthRadius`. It is built from a `THeiObj`, holds `sigma`, `eta`, `y` and `z`, and has two member functions, `sunRay()` and `radius()`, which return the finished `TLineSlot`. The remark about latitude and the one about parallel rays move there, next to the formulas they explain. `DrawEarth` creates `place1` and `place2` and assigns their lines to the slots.

A lambda inside `DrawEarth` that fills two slots would remove the repeated formulas as well, but the texts would still need the coordinates and elevations afterwards, so the numbered variables would survive. A loop over the places with an array of slot pointers would hide which slot belongs to which place. That assignment is irregular, with place 1 using `Line5` and `Line8` and place 2 using `Line4` and `Line7`, so I prefer to keep it as four plain assignments. A struct local to this source file also needs no declaration in the class.

The arithmetic has to stay the same, because the drawing tests probably compare pixels. I keep the order of operations: `3 * kEarthRadius * std::cos(eta - sigma)` is evaluated from left to right just as `3 * r * std::cos(eta1 - sigma1)` is, since `r` is only a local copy of `kEarthRadius`. That copy has no further purpose, so the outline circle takes the constant directly. The struct declares `sigma` before `y` and `z`, which matters because the constructor computes both coordinates from the member `sigma`, and members are initialised in declaration order.

Take place 1 at latitude 52 degrees and place 2 at 40 degrees on a day with declination 0, so that `sigma` and `eta` are both 38 degrees for the first and both 50 degrees for the second. The present lines put place 1 at about y 3694, z 4728, and its ray ends at about y 21694 with the same z. `place1` holds the same point, and `place1.sunRay()` ends at the same position. For the difference, `sigma1 > sigma2` is false, so the text stands at a fifth of place 2's point, about y 919, z 771, and reads 12°. With the struct, `nearer` refers to `place2` and gives the same position and text.

The equal case needs care. When both places have the same `sigma`, the strict comparison is false today and place 2 is chosen, as the comment above it states. I keep the strict `>` with `place2` as the alternative, so the comment remains true. A `sigma` that is not a number also makes the comparison false, before and after. The two places can also coincide completely, and the `oneText` test after the texts still compares the same cells and strings.

`besidePlace` now takes an `EarthPlace`, so a call can no longer combine the coordinates of one place with the elevation of the other. The offsets of 10 pixels to the right and 4 up stay, and so does the order of the `texts` array, with place 1 first. Later code that pairs each text with the other place's ray probably relies on that order, which is a further reason not to touch it.

`DrawEarth` keeps its signature, so the step panel and the other callers need no change. No new behaviour calls for a new test, but the existing Earth picture tests should pass unchanged. If I wanted one extra safeguard, it would use two places with different latitudes and a declination other than 0, and check that `Line5` and `Line4` start at their own place and have the same direction. It would also check that `Line8` and `Line7` end at the origin. Such a case catches swapped places, which a symmetric example would let through.

@@ -23,6 +23,27 @@
 constexpr double kOverhead = 1e-9;
 
 constexpr double kEarthRadius = 6000;  // scene units of the Earth picture
+
+// One place of the Earth picture: the point of the outline at latitude 90 deg - sigma, in the
+// picture's y-z plane.
+struct EarthPlace {
+    double sigma, eta;  // inclination of the sun's daily path, noon elevation
+    double y, z;
+
+    explicit EarthPlace(const THeiObj &hei)
+        : sigma(hei.SunPlaneAngle), eta(hei.NoonHeightAngle), y(kEarthRadius * std::sin(sigma)),
+          z(kEarthRadius * std::cos(sigma)) {}
+
+    // The sun ray, three Earth radii long. It leaves the place at the declination eta - sigma
+    // above the equator's plane, so the rays of one date are parallel.
+    TLineSlot sunRay() const {
+        return TLineSlot{0, y, z, 0, y + 3 * kEarthRadius * std::cos(eta - sigma),
+                         z + 3 * kEarthRadius * std::sin(eta - sigma), true, DrawColor::Yellow};
+    }
+
+    // The line from the place to the Earth's centre.
+    TLineSlot radius() const { return TLineSlot{0, y, z, 0, 0, 0, true, DrawColor::Red}; }
+};
 
 // What the shadow scene of a place shows, in words.
 QString shadowSceneText(TLang &lang, const THeiObj &hei) {
@@ -120,22 +141,15 @@
 }
 
 void TDrawObj::DrawEarth() {
-    const double sigma1 = logic_.Hei1.SunPlaneAngle, eta1 = logic_.Hei1.NoonHeightAngle;
-    const double sigma2 = logic_.Hei2.SunPlaneAngle, eta2 = logic_.Hei2.NoonHeightAngle;
-    const double r = kEarthRadius;
+    const EarthPlace place1(logic_.Hei1);
+    const EarthPlace place2(logic_.Hei2);
 
-    Circle1 = TCircleSlot{0, 0, 0, r, static_cast<double>(PiL / 2), true, false, DrawColor::Green};
+    Circle1 = TCircleSlot{0, 0, 0, kEarthRadius, static_cast<double>(PiL / 2), true, false, DrawColor::Green};
 
-    // A place at latitude 90 deg - sigma on the outline; its sun ray leaves it at the declination
-    // eta - sigma above the equator's plane, so the rays of one date are parallel.
-    const double p1y = r * std::sin(sigma1), p1z = r * std::cos(sigma1);
-    Line5 = TLineSlot{0, p1y, p1z, 0, p1y + 3 * r * std::cos(eta1 - sigma1), p1z + 3 * r * std::sin(eta1 - sigma1),
-                      true, DrawColor::Yellow};
-    Line8 = TLineSlot{0, p1y, p1z, 0, 0, 0, true, DrawColor::Red};
-    const double p2y = r * std::sin(sigma2), p2z = r * std::cos(sigma2);
-    Line4 = TLineSlot{0, p2y, p2z, 0, p2y + 3 * r * std::cos(eta2 - sigma2), p2z + 3 * r * std::sin(eta2 - sigma2),
-                      true, DrawColor::Yellow};
-    Line7 = TLineSlot{0, p2y, p2z, 0, 0, 0, true, DrawColor::Red};
+    Line5 = place1.sunRay();
+    Line8 = place1.radius();
+    Line4 = place2.sunRay();
+    Line7 = place2.radius();
 
     redrawThen([&] {
         drawEarthInset();
@@ -151,13 +165,14 @@
             std::int64_t column, row;
             QRect cell;
         };
-        const auto besidePlace = [&](double y, double z, double angle) {
-            Beside b{AngleToText(angle), std::int64_t(ProjectX(0, y, z)) + 10, std::int64_t(ProjectY(0, y, z)) - 4, {}};
+        const auto besidePlace = [&](const EarthPlace &place) {
+            Beside b{AngleToText(place.eta), std::int64_t(ProjectX(0, place.y, place.z)) + 10,
+                     std::int64_t(ProjectY(0, place.y, place.z)) - 4, {}};
             const auto held = [](std::int64_t v) { return int(std::clamp<std::int64_t>(v, -1'000'000, 1'000'000)); };
             b.cell = QRect(held(b.column), held(b.row), metrics.horizontalAdvance(b.text), metrics.height());
             return b;
         };
-        Beside texts[2] = {besidePlace(p1y, p1z, eta1), besidePlace(p2y, p2z, eta2)};
+        Beside texts[2] = {besidePlace(place1), besidePlace(place2)};
         const bool apart = !texts[0].cell.intersects(texts[1].cell);
         const bool oneText = texts[0].cell == texts[1].cell && texts[0].text == texts[1].text;  // one place
         if (!apart && !oneText) {
@@ -170,9 +185,9 @@
                       DrawColor::Green);
         // The difference, a fifth of the way toward the place nearer the equator (place 2 when
         // both lie at the same latitude).
-        const bool first = sigma1 > sigma2;
-        const double y = 0.2 * (first ? p1y : p2y), z = 0.2 * (first ? p1z : p2z);
-        writeText(AngleToText(std::fabs(eta1 - eta2)), ProjectX(0, y, z), ProjectY(0, y, z),
+        const EarthPlace &nearer = place1.sigma > place2.sigma ? place1 : place2;
+        const double y = 0.2 * nearer.y, z = 0.2 * nearer.z;
+        writeText(AngleToText(std::fabs(place1.eta - place2.eta)), ProjectX(0, y, z), ProjectY(0, y, z),
                   DrawColor::Yellow);
     });
     const double latitude1 = logic_.Hei1.Latitude();
